When every pending signaling request fails together, or all requests written on a lost socket fail, their waiters get the failure in an arbitrary order. Fail them in ascending sequence number instead, so that what callers do after a disconnect is predictable and repeatable.

Both bulk failure paths take their order from a hash map. `failAll` walks `taken`, which it has just exchanged out of `m_pending`, and fails each continuation as the loop reaches it. `failOfSocket` fills `doomed` from `m_pending` and then calls `fail` in that same order. `m_pending` is a `std::unordered_map`, so its iteration order is unspecified and can vary with the bucket count and the standard library. The order matters because a `OneShot` posts the resumption of its waiter when it fails. Waiters on one thread therefore resume in the order in which their requests fail, and any retry or cleanup they start follows that order.

The sequence number is the natural key, since the deadlines queue already requires numbers to rise from one registered request to the next. Making `m_pending` an ordered map would also work, but it would change the class declaration and make each lookup on the reply path logarithmic for the sake of a rare event. Sorting only when many requests fail keeps that cost where the order is needed. In `failOfSocket`, `doomed` is already a vector of sequence numbers, so one `std::sort` before its loop is enough. In `failAll` I collect the keys of `taken`, sort them, and look up each request with `at`, which always succeeds because the keys come from that same map. `std::sort` needs `<algorithm>`.

Suppose requests 7, 8 and 9 are pending and `failAll` runs. Today the loop may fail them as 9, 8, 7 or in any other order that the map yields; with the sort it is 7, 8, 9. If 7 and 9 belong to the lost socket and 8 to another, `failOfSocket` today may fail 9 before 7. Afterwards it fails 7 and then 9, and 8 stays out of `doomed` as before. With no request or a single one, sorting has no effect.

Each continuation still receives the same `error`, and the exchange still happens first, so a request added in the meantime does not join the batch. A test should register several requests, start their waiters on one thread, and check that they resume in ascending sequence order, once through `failAll` and once through `failOfSocket` with two socket generations interleaved. Using more than a handful of requests makes it unlikely that the map happens to yield ascending order by itself.

@@ -7,6 +7,7 @@
 
 #include "Networking/Signaling/SignalingErrors.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -98,8 +99,16 @@
     auto taken = std::exchange(m_pending, {});
     m_sentAt.clear();
     m_deadlines.clear();
-    for (auto &[seq, request] : taken) {
-        request.continuation->fail(error);
+    // The map has no useful order. Waiters resume in the order their requests fail, so the oldest
+    // request goes first.
+    std::vector<std::uint64_t> order;
+    order.reserve(taken.size());
+    for (const auto &[seq, request] : taken) {
+        order.push_back(seq);
+    }
+    std::sort(order.begin(), order.end());
+    for (auto seq : order) {
+        taken.at(seq).continuation->fail(error);
     }
 }
 
@@ -113,6 +122,8 @@
             doomed.push_back(seq);
         }
     }
+    // Oldest request first, as in failAll().
+    std::sort(doomed.begin(), doomed.end());
     for (auto seq : doomed) {
         fail(seq, error);
     }
